Ten of the eleven texture natives repeat the same calling steps by hand: they evaluate their operands, pass a float to `returnValue` and hand back the cursor. The line or two that is particular to each native is buried in that repetition, and every new native copies it again, with room for a slip. State these steps in one place, so that each of the ten natives holds just its own work. Scripts must notice nothing: native numbers, names, operand counts, evaluation order and results stay as they are, and `setObjectTexture` keeps working as it does.

The natives that give the script a float all have the same outline. Each takes `slot`, `tempTop` and `cursor`, assigns the result of `evalOperands` back to `cursor`, does its work, calls `returnValue` and returns `cursor`. Ten of the eleven registered natives follow this outline. In `isTextureFlagged` the only line with any content of its own is the `returnValue` call, and even there the interesting part is just the `isFlagged` test on operand 0. `textureIndex` and `getTextureSurface` are nearly as thin.

The repetition is more than untidy, because the steps are a contract with the interpreter. `returnValue` writes the float into the cell at the temporaries pointer, puts that cell's address into `slot[0]`, moves the pointer down one cell and sets `resultRegister`. The cursor that `evalOperands` gives back is where the caller continues. A native that returned the cursor it was given, or that skipped `returnValue`, would still compile and would then break the expression around it. Today that contract is restated ten times in this code.

I want the contract written once, as a function template, `valueNative`, that has the `NativeFunction` signature. Its template parameters are the body and the number of operands. It evaluates the operands, passes the body's float to `returnValue` and returns the cursor. Each body then becomes a function from `const Addr*` to `float`. For `isTextureFlagged` that leaves a single return statement.

The body has to be a template argument and not a run-time value, because `registerNative` takes a plain function pointer with three fixed parameters. There is nowhere to carry an extra pointer or count to the call. With a template, each pair of body and count yields its own ordinary function, which `registerNative` accepts as it accepts the present ones. The body is known at compile time, so the compiler can probably inline it and the extra layer should cost nothing measurable.

A smaller step would be a helper that only joins `returnValue` and `return cursor` into one call. That saves a line per native, but the signature and the `evalOperands` line stay repeated, and a body could still use the wrong cursor. A macro could hide all of it, but it would also hide the signature and make the code harder to step through. Putting the template next to `returnValue` in `script/interpreter.h` might suit other subsystems as well, but this task is about the texture natives, so I keep it local to them.

`setObjectTexture` stays as it is. It answers with a reference and not with a float, so it does not fit a wrapper built around `returnValue`. I could add a second template for references, but it would serve one native here and only move its lines elsewhere. I say so in the comment on `valueNative`, because a reader who sees ten wrapped registrations and one plain one will wonder about the difference.

The operand count moves from the body to the registration, and that is the real cost of this design. Someone who changes a body to read one more operand must now also change the count near the end of the source. In return, the registration line shows the native's number, name and operand count together, which reads well as a summary of what scripts may call. I think that is a fair trade, and the comment on the template says what the second argument means.

The counts must be carried over from the `evalOperands` calls and not guessed from what the bodies read. `setTextureSurface` is the trap: it reads operands 1, 2 and 3, yet it evaluates four, because operand 0 is evaluated and then ignored. Its count must therefore be 4. With 3, the flag in slot 3 would never be resolved and the returned cursor would be wrong. `textureNameContains`, `retextureFlagged`, `setFaceTexture` and `loadTextureSet` take 2, and the other five take 1.

Order matters in two places. Operands must all be resolved before the body runs, and the body must finish before `returnValue` overwrites `slot[0]`. The wrapper keeps both: `evalOperands` comes first, and `Body(slot)` is an argument of `returnValue`, so it is complete before `returnValue` starts. Inside `loadTextureSet` the folder is still set first, then the table is cleared, then the file is read. Making `slot` a pointer to const also stops a body from disturbing its own operand slots by accident.

Take `getTextureSurface` called for texture 12 whose stored surface is 4. Today one operand is resolved, `returnValue` stores 4.0 in the temporaries cell, `slot[0]` gets that cell's address, `resultRegister` becomes 4 and the cursor from `evalOperands` is returned. With the wrapper, the body returns 4.0f and the same calls follow with the same arguments, so the cell, the slot, the register and the cursor are identical.

A second example is `setTextureSurface` with number 500, name "snow" and flag 1. The table has 400 entries, so nothing is written, and the script gets 1 today. Under the new form all four operands are still evaluated, the body skips the write and returns 1.0f, and the script again gets 1. Likewise `textureIndex` for a name that is in no entry returns -1.0f from its body, and the script still receives -1 instead of 0.

A test should call the natives through `nativeTable` at their registered numbers, not through the bodies, since the counts now live in the registration. For each one it should check the returned cursor, the value in the cell that `slot[0]` addresses, that the temporaries pointer moved down by 4, and `resultRegister`. The cursor check is the one that catches a wrong count, and `setTextureSurface` at 82 deserves it most. A check that `setObjectTexture` at 321 still answers with the object's own address would confirm that the one native outside the wrapper is untouched.

@@ -50,33 +50,39 @@
   return 0;
 }
 
+// Makes a NativeFunction of a body that answers with a float: the first kOperands operands are
+// evaluated into slot, then the body runs and its result goes to the script as a value. The count
+// includes operands that the body does not read. setObjectTexture returns a reference instead, so
+// it does without this.
+template <float (*Body)(const Addr* slot), int kOperands>
+Addr valueNative(Addr* slot, Addr* tempTop, Addr cursor) {
+  cursor = evalOperands(slot, tempTop, cursor, kOperands);
+  returnValue(slot, tempTop, Body(slot));
+  return cursor;
+}
+
 // Operand 1 is the texture number, operand 2 the surface name and operand 3 the flag. An unknown
 // surface name still overwrites the stored code, with 0. The script gets 1 even when the number is
 // outside the table and nothing is written.
-Addr setTextureSurface(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 4);
+float setTextureSurface(const Addr* slot) {
   if (TextureAttribute* a = attributeOf(operandInt(slot, 1))) {
     a->flag = operandInt(slot, 3);
     a->surface = surfaceCode(operandText(slot, 2));
   }
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
+  return 1.0f;
 }
 
 // Returns 0 both for a number outside the table and for a texture whose surface was not set or not
 // recognised, so a script cannot tell these apart.
-Addr getTextureSurface(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 1);
+float getTextureSurface(const Addr* slot) {
   const TextureAttribute* a = attributeOf(operandInt(slot, 0));
-  returnValue(slot, tempTop, a ? static_cast<float>(a->surface) : 0.0f);
-  return cursor;
+  return a ? static_cast<float>(a->surface) : 0.0f;
 }
 
 // The search is case-sensitive and finds the text anywhere in the name; an empty text is found in
 // every non-null name. Texture 0 is answered with 0 without a look at the table, and textureName
 // gives null for numbers outside 1 to 399.
-Addr textureNameContains(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
+float textureNameContains(const Addr* slot) {
   const int n = operandInt(slot, 0);
   bool found = false;
   if (n != 0) {
@@ -84,29 +90,23 @@
     const char* text = operandText(slot, 1);
     found = name && text && std::strstr(name, text) != nullptr;
   }
-  returnValue(slot, tempTop, found ? 1.0f : 0.0f);
-  return cursor;
+  return found ? 1.0f : 0.0f;
 }
 
-Addr printShotTexture(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 1);
+float printShotTexture(const Addr* slot) {
   const char* name = textureName(operandInt(slot, 0));
   debugPrintf("I shot a texture named: %s", name ? name : "(null)");
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
+  return 1.0f;
 }
 
-Addr isTextureFlagged(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 1);
-  returnValue(slot, tempTop, isFlagged(operandInt(slot, 0)) ? 1.0f : 0.0f);
-  return cursor;
+float isTextureFlagged(const Addr* slot) {
+  return isFlagged(operandInt(slot, 0)) ? 1.0f : 0.0f;
 }
 
 // Replaces the flagged textures of a model and leaves the others alone. The number is held both by
 // the face groups and by the faces themselves, so both are walked; changing one alone would leave
 // the two disagreeing. A replacement name that is not in the table puts texture 0 there.
-Addr retextureFlagged(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
+float retextureFlagged(const Addr* slot) {
   const int t = textureOrNone(operandText(slot, 1));
   ModelRecord* model = objectModel(slot[0]);
   FaceGroup* groups = model ? model->groups.get() : nullptr;
@@ -124,17 +124,14 @@
     // flagged and keeps its number.
     if (isFlagged(loadU16(texture))) storeU16(texture, static_cast<uint16_t>(t));
   }
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
+  return 1.0f;
 }
 
 // Unlike the natives that change faces, this one passes -1 on to the script when no entry has the
 // name. findTexture compares exactly, and load_texture_table enters names in lower case without
 // their extension.
-Addr textureIndex(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 1);
-  returnValue(slot, tempTop, static_cast<float>(findTexture(operandText(slot, 0))));
-  return cursor;
+float textureIndex(const Addr* slot) {
+  return static_cast<float>(findTexture(operandText(slot, 0)));
 }
 
 // An unknown name gives -1, which setModelTexture turns into 0, so the whole model loses its
@@ -148,49 +145,43 @@
 
 // Operand 0 is the address of a single ModelFace, not of an object. Only that face's number
 // changes; the value of its face group stays as it was.
-Addr setFaceTexture(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
+float setFaceTexture(const Addr* slot) {
   const int t = textureOrNone(operandText(slot, 1));
   if (slot[0]) storeU16(toPtr<uint8_t>(slot[0] + offsetof(ModelFace, texture)), static_cast<uint16_t>(t));
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
+  return 1.0f;
 }
 
 // The folder must be set before the table file is read, because each name is joined to it as it is
 // loaded. Clearing first empties the old entries, so new names are numbered from 1 again, entry 0
 // being kept for no texture.
-Addr loadTextureSet(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
+float loadTextureSet(const Addr* slot) {
   setTextureDir(operandText(slot, 1));
   clearTextureTable();
   loadTextureTableFile(operandText(slot, 0));
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
+  return 1.0f;
 }
 
 // Sets the entry's lockValue to 1, which resetTextureTable puts back to 0. A name that is not
 // found is ignored.
-Addr lockTexture(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 1);
+float lockTexture(const Addr* slot) {
   const int n = findTexture(operandText(slot, 0));
   if (n != -1) setTextureValue(n, 1);
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
+  return 1.0f;
 }
 
 }  // namespace
 
 // Each number is the native's index in the native table, so two natives must not share one.
 void registerTextureNatives() {
-  registerNative(82, "setTextureSurface", setTextureSurface);
-  registerNative(93, "getTextureSurface", getTextureSurface);
-  registerNative(94, "textureNameContains", textureNameContains);
-  registerNative(95, "printShotTexture", printShotTexture);
-  registerNative(108, "isTextureFlagged", isTextureFlagged);
-  registerNative(135, "retextureFlagged", retextureFlagged);
-  registerNative(308, "textureIndex", textureIndex);
+  registerNative(82, "setTextureSurface", valueNative<setTextureSurface, 4>);
+  registerNative(93, "getTextureSurface", valueNative<getTextureSurface, 1>);
+  registerNative(94, "textureNameContains", valueNative<textureNameContains, 2>);
+  registerNative(95, "printShotTexture", valueNative<printShotTexture, 1>);
+  registerNative(108, "isTextureFlagged", valueNative<isTextureFlagged, 1>);
+  registerNative(135, "retextureFlagged", valueNative<retextureFlagged, 2>);
+  registerNative(308, "textureIndex", valueNative<textureIndex, 1>);
   registerNative(321, "setObjectTexture", setObjectTexture);
-  registerNative(337, "setFaceTexture", setFaceTexture);
-  registerNative(352, "loadTextureSet", loadTextureSet);
-  registerNative(384, "lockTexture", lockTexture);
+  registerNative(337, "setFaceTexture", valueNative<setFaceTexture, 2>);
+  registerNative(352, "loadTextureSet", valueNative<loadTextureSet, 2>);
+  registerNative(384, "lockTexture", valueNative<lockTexture, 1>);
 }
